When something other than a real folder stands under the main marker name, owed markers go to the folder beside it. Once the main folder is real again, keeping the same record and step leaves the earlier marker behind, and a scan then reports that step twice, once with outdated contents. A record should owe a step once. A scan should return one entry per marker name, with the contents and position of the latest readable copy. Keeping a record in the main folder should also clear its older marker beside it, without a concurrent check or scan missing the marker meanwhile.

A marker's file name comes from the record's path and the step, so keeping the same record twice in one folder replaces the first marker. That holds only within a folder. `Keep` picks `m_strFolder` unless `MakeFolderNoFollow` answers `ELOOP` or `ENOTDIR`, and then it picks `m_strBeside`. The same name can therefore end up in both folders when the state of the main name changes between two calls.

The sequence is simple. A link stands under the main name, `Keep` writes the marker to the beside folder, and someone then replaces the link with a real folder. The next `Keep` for the same record and step writes to the main folder, returns 0 and does nothing about the copy beside it. `Scan` reads both folders, pushes both decoded markers into `found`, sorts them and returns both.

Take `/w/EKG/A_1.EKG` with `kConvert`, kept beside at second 100 with an empty ID and kept again in the main folder at second 200 with ID `P7`. Another record B is kept at second 150. Today `Scan` gives three entries: A with the empty ID, then B, then A with `P7`. A caller that works through this list in order handles A twice, and the first time it uses the outdated ID. What I want is B and then A with `P7`.

The callers loop over the result of `Scan` for both steps, and each entry stands for work still to do. A duplicate therefore probably costs a second conversion run or a second attempt to enter the record in the list. The class also promises that a record owes a step once, so the right place to restore that is here and not in each caller.

I want two measures, because neither is enough alone. If only `Scan` picked the latest copy, the choice would rest on modification times, and a clock set back between the two writes would let the outdated copy win. If only `Keep` cleared the other copy, pairs that already exist on disk, or a removal that failed, would still show up twice. So `Keep` clears what it can, and `Scan` collapses what remains.

In `Keep`, the order matters. The new marker has to be committed before the old one goes, otherwise a kill between the two steps could lose the debt entirely. I only drop the beside copy when the main folder was the one written. In the opposite case the main name is a link or not a folder, so there is no main folder of our own to clean. A failed write returns its error as before and leaves the beside copy untouched, so the record still owes its step.

Dropping the copy goes through `CMarkerFolder`, which `Remove` already uses and which never opens a folder through a link at its name. That also covers an awkward case: if the beside name were a link to the main folder, following it would delete the marker just written. Since `Remove` needs the same open and unlink, I put both in a small helper, `DropMarker`, which ignores errors just as `Remove` does now. A failure there must not turn a successful `Keep` into an error, because the new marker is already in place.

The new removal opens a race that I have to close. `Has` and `Scan` currently look in the main folder first and the beside folder second. If a reader looked in the main folder just before the commit and in the beside folder just after the removal, it would find the marker in neither. Reading the beside folder first fixes this: if the copy there is already gone, the main folder already holds the new one. A lock would not be a good answer, since callers build separate `COwedRecords` objects for the same working folder and would not share one.

The swapped order has a small side effect in `Has`. When the marker stands beside, the call returns before it opens the main name, so that particular call does not meet a link standing there. The answer itself is the same. `Scan` still opens both folders, and `Keep` still tries the main name first.

For the collapse I use the file name as the key, not the decoded path. `Remove` works by `strFile` when it is set and deletes that name from both folders, so entries that share a name are cleared together by one `Remove`. Two markers with different names but the same path would not be: hiding one of them would only make it come back at the next scan. Line breaks in a path are also written as blanks, so two different paths can decode to the same text while their names differ.

`NewestCopies` sorts everything oldest first, then walks from the newest end and takes a name only the first time it sees it, and finally reverses the result. This places a record where its latest copy belongs, which matches how a marker written again in one folder becomes the newest. The comparison keeps its present rule of seconds, then nanoseconds, then name. For two copies of one marker the names are equal, so only the times decide.

Equal times need a rule too, since markers copied between the folders with their times preserved would tie. I switch to `std::stable_sort`, so tied copies stay in the order they were read. The beside folder is read first, so the main folder's copy comes later, and the walk from the back picks it. Preferring the main copy is sensible, because `Keep` writes there whenever it can.

The collapse runs after reading and decoding, so a copy that cannot be read or decoded never reaches `found` and cannot hide a good one. If the main copy of A were damaged, the scan would still return the beside copy from second 100. `Scan` itself deletes no marker of either copy: by the time it deleted one, a concurrent `Keep` might have written a fresh marker under that name. The handling of old temporaries can stay as it is.

Tests should put a link under the main name, keep a record, replace the link with a real folder and keep the record again with another ID. The scan should then give one entry with the new ID, and the beside folder should no longer hold the name. A second case should place copies in both folders by hand with set modification times, including equal ones, and check which contents win and where the entry stands relative to another record. `Remove` on the returned entry should leave `Has` false. Records that stand in just one folder should come back oldest first as they do now.

@@ -2,9 +2,11 @@
  * Keeps one small file per owed step of a record, under a name derived from the record's path and
  * the step. Keep creates the marker folder without following a link and switches to the beside
  * folder when a link or non-folder holds the main name, then writes the KEY=value text through an
- * atomic file. Has and Remove look for that derived name in both folders. Scan reads every regular
- * file with the step's suffix from both folders, removes hour-old temporaries, decodes the rest
- * and returns them oldest first.
+ * atomic file. Once the main folder holds the marker, Keep drops a copy left in the beside folder.
+ * Has and Remove look for that derived name in both folders. Scan reads every regular file with
+ * the step's suffix from both folders, removes hour-old temporaries, decodes the rest and returns
+ * them oldest first; a marker that stands in both folders is returned once, as its newest copy.
+ * Has and Scan read the beside folder first, so a marker that Keep is moving is never missed.
  */
 #include "acq_server/list/owedrecords.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <unordered_set>
 
 #include "platform/atomicfile.h"
 #include "platform/nofollow.h"
@@ -102,6 +105,47 @@
     return bKind && !owed.strPath.empty();
 }
 
+// Takes the name out of the folder, if that is a real one. Errors are ignored: a folder with no
+// such marker is the usual case.
+void DropMarker(const std::string& strFolder, const std::string& strName) {
+    const CMarkerFolder folder(strFolder);
+    if (folder.fd >= 0)
+        ::unlinkat(folder.fd, strName.c_str(), 0);
+}
+
+// A decoded marker with the time it was written and the name it stands under.
+struct CFound {
+    struct timespec written;
+    std::string strName;
+    COwedRecord owed;
+};
+
+// Seconds, then nanoseconds of the modification time, with the name breaking ties, so repeated
+// scans agree. Two copies of one marker share their name, so their times alone decide.
+bool WrittenBefore(const CFound& a, const CFound& b) {
+    if (a.written.tv_sec != b.written.tv_sec)
+        return a.written.tv_sec < b.written.tv_sec;
+    if (a.written.tv_nsec != b.written.tv_nsec)
+        return a.written.tv_nsec < b.written.tv_nsec;
+    return a.strName < b.strName;
+}
+
+// Takes the markers in the order they were read and returns their records oldest first. Of two
+// copies under one name the one written last stays, at equal times the one read last.
+std::vector<COwedRecord> NewestCopies(std::vector<CFound> found) {
+    // Stable, so that copies with equal times keep the order they were read in.
+    std::stable_sort(found.begin(), found.end(), WrittenBefore);
+    std::unordered_set<std::string> seen;
+    std::vector<COwedRecord> out;
+    // From the newest back: the first copy met under a name is the one to return.
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+        if (seen.insert(it->strName).second)
+            out.push_back(std::move(it->owed));
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
 }  // namespace
 
 // An empty folder means "."; trailing slashes go but a lone "/" stays, so "/data//" gives
@@ -146,19 +190,25 @@
     const std::string strText =
         "KIND=" + std::to_string(owed.nKind) + "\nID=" + OneLine(owed.strPatientID) +
         "\nTIME=" + std::to_string(owed.tArrival) + "\nPATH=" + OneLine(owed.strPath) + "\n";
+    const std::string strName = MarkerName(owed.strPath, owed.nStep);
     platform::CAtomicFile file;
-    if (file.Open(strFolder + "/" + MarkerName(owed.strPath, owed.nStep)) && file.Write(strText) &&
-        file.Commit())
-        return 0;
-    // EIO stands in when the atomic file reports no error number of its own.
-    return file.Error() ? file.Error() : EIO;
+    if (!file.Open(strFolder + "/" + strName) || !file.Write(strText) || !file.Commit()) {
+        // EIO stands in when the atomic file reports no error number of its own.
+        return file.Error() ? file.Error() : EIO;
+    }
+    // A copy written while the main name was no real folder is outdated now. It goes only after
+    // the new marker stands, so the step is owed on disk at every moment.
+    if (strFolder == m_strFolder)
+        DropMarker(m_strBeside, strName);
+    return 0;
 }
 
 bool COwedRecords::Has(const std::string& strPath, COwedRecord::EStep nStep) const {
     const std::string strName = MarkerName(strPath, nStep);
     // The main name may have been a link when the marker was written, so it can sit in either
-    // folder.
-    for (const std::string& strFolder : {m_strFolder, m_strBeside}) {
+    // folder. Keep writes the main copy before it drops the one beside: looking beside first,
+    // a marker gone from there is already found in the main folder.
+    for (const std::string& strFolder : {m_strBeside, m_strFolder}) {
         const CMarkerFolder folder(strFolder);
         struct stat st {};
         if (folder.fd >= 0 &&
@@ -170,14 +220,11 @@
 }
 
 std::vector<COwedRecord> COwedRecords::Scan(COwedRecord::EStep nStep) const {
-    struct CFound {
-        struct timespec written;
-        std::string strName;
-        COwedRecord owed;
-    };
     std::vector<CFound> found;
     const std::time_t tStale = std::time(nullptr) - kStaleSeconds;
-    for (const std::string& strFolder : {m_strFolder, m_strBeside}) {
+    // Beside first, as in Has; it also lets the main folder's copy win when two copies have
+    // equal times.
+    for (const std::string& strFolder : {m_strBeside, m_strFolder}) {
         const int fd = platform::OpenFolderNoFollow(strFolder);
         // On success fdopendir takes over fd and closedir closes it; on failure fd is closed here.
         DIR* pDir = fd < 0 ? nullptr : ::fdopendir(fd);
@@ -213,29 +260,13 @@
         }
         ::closedir(pDir);
     }
-    // Seconds, then nanoseconds of the modification time, with the name breaking ties, so repeated
-    // scans agree.
-    std::sort(found.begin(), found.end(), [](const CFound& a, const CFound& b) {
-        if (a.written.tv_sec != b.written.tv_sec)
-            return a.written.tv_sec < b.written.tv_sec;
-        if (a.written.tv_nsec != b.written.tv_nsec)
-            return a.written.tv_nsec < b.written.tv_nsec;
-        return a.strName < b.strName;
-    });
-    std::vector<COwedRecord> out;
-    for (CFound& f : found)
-        out.push_back(std::move(f.owed));
-    return out;
+    return NewestCopies(std::move(found));
 }
 
 void COwedRecords::Remove(const COwedRecord& owed) const {
     // strFile from Scan also finds a marker whose name differs from the derived one.
     const std::string strName =
         owed.strFile.empty() ? MarkerName(owed.strPath, owed.nStep) : owed.strFile;
-    for (const std::string& strFolder : {m_strFolder, m_strBeside}) {
-        const CMarkerFolder folder(strFolder);
-        // Errors are ignored: a folder with no such marker is the usual case.
-        if (folder.fd >= 0)
-            ::unlinkat(folder.fd, strName.c_str(), 0);
-    }
-}
+    for (const std::string& strFolder : {m_strFolder, m_strBeside})
+        DropMarker(strFolder, strName);
+}
